The evaluation cache relies on several conditions that it never checks, and it gives no sign when one is broken. Once the 32-bit generation counter has wrapped, entries from a long-past generation count as current. A result stored under a key that was not taken from the position on the board is accepted and displaces a good entry. A cache size that the index mask cannot handle compiles without complaint. Old entries must stay empty after a wrap, results under a foreign key must not be stored, and unsuitable sizes must stop the build with a message that states the requirement. Correct use must behave as before.

The cache is emptied by changing one number. EmptyEvaluationCaches does evaluationGeneration++ and nothing else, and KeepEvaluation stamps each entry with the current value, so older entries count as empty because their stamp differs. That is cheap and I want to keep it. It holds only as long as a generation number is never used twice, and nothing in the present code ensures that.

The counter is a uint32_t that starts at 1. When it stands at 4294967295, the next call makes it 0, and the call after that makes it 1 again. An entry stamped 1 at the start of the run, and not overwritten since, then looks current. The entry comment on the context says that the tables of the root are not part of what is compared, so such an entry could return a score computed with the square tables of a different root. The value 0 is a problem too, because it is also the stamp of every zeroed entry that has never been filled.

The case is rare, since it takes more than four billion emptyings in one process, but the result would be a wrong score with no symptom. The remedy costs one comparison per emptying. When the counter stands at LAST_GENERATION, EmptyEvaluationCaches calls RestartGenerations, which marks every entry with NO_GENERATION and sets the counter back to FIRST_GENERATION. From 4294967295 the counter therefore goes straight to 1 with no entry stamped 1 left in the table. From any other value, say 7, it goes to 8 exactly as it does today.

I considered a 64-bit counter, which would never wrap in practice. It would change the layout of EvaluationEntry, whose size is asserted to be 192 bytes, and it would only make the repeat unreachable instead of defining what happens. Clearing the whole table on every call would also be correct, but it would give up the reason for having generations. Sweeping the table once per full cycle of the counter keeps the normal path as it is.

The second weakness is in KeepEvaluation. It picks the entry with key.index but takes the placement from the board at that moment, so it assumes that the key belongs to the position now on the board. Suppose the key was taken at index 5 and the position has since changed to one whose index is 9. Today entry 5 receives the new position's placement and scores. Whatever useful result entry 5 held is lost, and a lookup for the new position goes to entry 9 and does not find it.

A worse variant is a key with the right index but a different context, for example one taken before a castling flag changed. The stored context probably comes from the key, so the entry would pair one position's scores with another's context, and a later lookup could accept it. KeyOfPositionNow closes this on the storing side. It reads the side to move from the lowest bit of key.context, recomputes EntryIndex and ContextNow for that side, and compares both with the key. In the example above, 5 does not equal 9, so KeepEvaluation returns and entry 5 stays as it was.

Returning early is better here than aborting. A cache may always decline to store something, and the only consequence is that the position is evaluated again later. An assert would stop the program over a lost optimisation, and KeepEvaluation returns void, so there is no result to report through. The price is one more computation of the context per stored result. That should be small beside the full evaluation that has just run, though I have not measured it.

The remaining assumptions concern sizes, and they can be checked at compile time. EntryIndex masks with EVALUATION_CACHE_ENTRIES - 1, which reaches every entry only if the number of entries is a power of two. With 6 entries the mask would be 5, so only indices 0, 1, 4 and 5 could occur, and entries 2 and 3 would sit unused without any warning. A static_assert now rejects such a size. I still have to confirm that the value declared today is a power of two, which the mask strongly suggests.

The memcpy in KeepEvaluation takes its length from entry.squareScores and its data from squareScore, so the two arrays must have the same size. Both have 64 int16_t elements today, and a static_assert now ties them together. The existing check on 192 bytes has no message, so a failure would show only the bare condition. It now states that an entry has to fill three 64-byte cache lines.

A test should store a result under a fresh key and recall it, then empty the cache and see the recall fail. It should also take a key, change the position, store under the old key, and check that the entry already held for the first position can still be recalled once that position is restored. The wrap can be tested through the public functions by storing a result and calling EmptyEvaluationCaches 4294967296 times. Today the counter is then back at its earlier value and the old result is accepted, whereas it should be gone. That loop is long, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 // evaluated since the last PrepareEvaluation.
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "board/move_gen.h"
 #include "eval/evaluation.h"
@@ -13,6 +14,14 @@
 // bits of each square's kind (pawn 1 ... king 6).
 constexpr int PLACEMENT_WORDS = 5;
 using Placement = std::array<SquareSet, PLACEMENT_WORDS>;
+
+// The cache is emptied by moving on to the next generation: an entry counts
+// only while it carries the generation of the cache. NO_GENERATION marks an
+// entry that was never filled (the zeroed table at program start); the cache
+// itself never has it.
+constexpr uint32_t NO_GENERATION = 0;
+constexpr uint32_t FIRST_GENERATION = 1;
+constexpr uint32_t LAST_GENERATION = std::numeric_limits<uint32_t>::max();
 
 struct alignas(64) EvaluationEntry {
     Placement placement;
@@ -27,10 +36,22 @@
     alignas(64) int16_t squareScores[64];
 };
 
-static_assert(sizeof(EvaluationEntry) == 192);
+static_assert(sizeof(EvaluationEntry) == 192, "an EvaluationEntry must fill exactly three cache lines of 64 bytes");
+static_assert(sizeof(EvaluationEntry::squareScores) == sizeof(squareScore),
+              "EvaluationEntry::squareScores must be as large as squareScore, which is copied into it whole");
+static_assert(EVALUATION_CACHE_ENTRIES > 0 && (EVALUATION_CACHE_ENTRIES & (EVALUATION_CACHE_ENTRIES - 1)) == 0,
+              "EVALUATION_CACHE_ENTRIES must be a power of two: EntryIndex uses it as a bit mask");
 
 EvaluationEntry evaluationCache[EVALUATION_CACHE_ENTRIES];
-uint32_t evaluationGeneration = 1;
+uint32_t evaluationGeneration = FIRST_GENERATION;
+
+// Marks every entry as never filled and counts the generations from the
+// first again, so that no entry left from the last count can pass for a
+// current one.
+void RestartGenerations() {
+    for (EvaluationEntry& entry : evaluationCache) entry.generation = NO_GENERATION;
+    evaluationGeneration = FIRST_GENERATION;
+}
 
 // The squares holding a man of either colour of the kind.
 SquareSet KindSquares(int16_t kind) { return pieceSquares[WHITE][kind] | pieceSquares[BLACK][kind]; }
@@ -62,6 +83,14 @@
 }
 
 uint32_t EntryIndex(int16_t side) { return (hashKey ^ static_cast<uint32_t>(side)) & (EVALUATION_CACHE_ENTRIES - 1); }
+
+// Does the key fit the position now on the board? The side to move is the
+// lowest bit of the context; the index and the whole context must be those
+// that EvaluationKeyOf would give for that side now.
+bool KeyOfPositionNow(const EvaluationKey& key) {
+    const int16_t side = static_cast<int16_t>(key.context & 1);
+    return key.index == EntryIndex(side) && key.context == ContextNow(side);
+}
 
 }  // namespace
 
@@ -97,6 +126,10 @@
 
 void KeepEvaluation(const EvaluationKey& key, const FullEvaluation& full) {
     if (randomRange != 0) return;
+    // The placement and the scores are taken from the board as it stands. Under
+    // the key of another position they would push out a good entry, or be given
+    // back later for a context they were not computed in: keep nothing then.
+    if (!KeyOfPositionNow(key)) return;
     EvaluationEntry& entry = evaluationCache[key.index];
     std::memcpy(entry.squareScores, squareScore, sizeof entry.squareScores);
     entry.placement = PlacementNow();
@@ -110,4 +143,12 @@
     entry.generation = evaluationGeneration;
 }
 
-void EmptyEvaluationCaches() { evaluationGeneration++; }
+void EmptyEvaluationCaches() {
+    // After the last generation the numbers would repeat, and entries kept
+    // under the same number long ago would count as filled again.
+    if (evaluationGeneration == LAST_GENERATION) {
+        RestartGenerations();
+        return;
+    }
+    evaluationGeneration++;
+}
